Texts in the string files cannot contain a literal underscore or caret: "_" always turns into a blank and "^" into a line break. A hint that names a save file or shows a power therefore reads wrongly. Let writers put a backslash before either character to keep it, in tag texts and continuation lines alike. Without that pair, texts, including other backslashes, should load as they do today.

LoadFile passes the text of a tag through FormatDisplayText with mode 0 just before Store, and does the same to a continuation line just before measuring it for the pool. That function turns "_" into a blank and "^" into a line break, and its mode 0 does nothing more. The convention offers no way out, so a writer who needs either character on screen cannot get it. A backslash does not help today, because it is simply kept in front of the blank or the line break.

Take a tag whose text is save\_1. It is now stored as "save\ 1", with a backslash and a blank, and it should become "save_1". A continuation line 2\^10 = 1024_points now becomes "2\", a line break and "10 = 1024 points". With the escape understood it becomes "2^10 = 1024 points" on one line, and the bare underscore still turns into a blank.

FormatDisplayText is declared in platform/Files.h and probably serves other callers, so I leave it alone and put the escape in a local helper, FormatText, that both calls in LoadFile use. One option is to swap the escaped characters for control bytes before formatting and swap them back afterwards, but that reserves byte values that a file might contain. Instead, the helper cuts the line at each escape, formats the piece before it, and closes the gap with memmove. The escaped character is copied across without ever reaching FormatDisplayText. This relies on FormatDisplayText not lengthening a text, which fits its in-place signature without a buffer size.

A line without an escape is one single piece, so it gets exactly the formatting call it gets now, and an empty line passes through as an empty piece. A backslash before any other character, or at the very end of the line, stays as it is. Two backslashes before an underscore give one backslash and the underscore, because only the second backslash forms a pair. The cost is that a backslash directly followed by a line break can no longer be written as \^ within one line, though a continuation line can still supply the break. Each escape shortens the text by one character. Since both Store and the continuation's strlen come after formatting, the pool is charged for the shortened text.

A test should load a file with both examples and compare the Lookup results, one as a tag's text and one as a continuation. It should also cover two escapes in a row, an escape at the start and at the end of a text, a lone trailing backslash, and an ordinary text with bare underscores and carets. It still has to be checked whether the drawing code that calls Strings->Lookup, in gui/GuiDraw.cpp and render/HintBox.cpp, formats the returned text a second time, since that would turn a kept underscore back into a blank.

@@ -35,6 +35,30 @@
 };
 
 constexpr size_t LINE_SIZE = 4096;
+
+// FormatDisplayText for one line of a string file, in place, with an escape: "\_" and "\^" stand
+// for the characters themselves. A backslash before anything else is an ordinary character.
+void FormatText(char* line)
+{
+    char* out = line;
+    char* piece = line;
+    for (;;) {
+        char* escape = piece;
+        while (*escape && !(escape[0] == '\\' && (escape[1] == '_' || escape[1] == '^'))) ++escape;
+        bool escaped = *escape != 0;
+        // Only the piece before the escape is formatted; the escaped character never is.
+        *escape = 0;
+        FormatDisplayText(piece, 0);
+        size_t length = strlen(piece);
+        memmove(out, piece, length);
+        out += length;
+        if (!escaped) break;
+        // out is at most at the backslash here, so nothing unread is overwritten.
+        *out++ = escape[1];
+        piece = escape + 2;
+    }
+    *out = 0;
+}
 
 }  // namespace
 
@@ -174,7 +198,7 @@
                 ok = false;
                 continue;
             }
-            FormatDisplayText(line, 0);
+            FormatText(line);
             char* text = Store(line);
             if (!text) {
                 Log("ERROR StringTable: text pool full (%d bytes) at %s in %s; the rest is skipped\n",
@@ -215,7 +239,7 @@
         }
         // A continuation with no text to extend is dropped, for example before the first tag.
         if (!lastText) continue;
-        FormatDisplayText(line, 0);
+        FormatText(line);
         size_t length = strlen(line);
         // The text ends at the pool's end: its terminator becomes the line break.
         if (length + 1 > POOL_SIZE - used_) {
